Finished pictures rasterised at a given size wait in the prefetcher until someone takes them, and the only thing that removes unused ones is their age. When drawn sizes keep changing, for example while a window is being resized, each passing size can leave a full picture behind for hundreds of frames, and together they can take gigabytes. Put a ceiling on the memory these sized pictures hold at the end of a frame, giving up the longest unused first. Pictures wanted in the last few frames must survive, and natural-size pictures must stay until taken, as today.

The place where unused pictures leave `ready_` is `endOfFrame()`. It increments `frame_`, walks the map and erases an entry when its job has a width above 0 and its stamp plus `kKeepFrames` is less than the new `frame_`. `kKeepFrames` is 600, so age is the only criterion. The loop never looks at how large a surface is or how many have piled up, so the memory held depends entirely on what was requested during those 600 frames.

That is harmless while every requested size is soon taken. It stops being harmless when sizes change faster than they are used. The sprite code requests a picture at a width and height and fetches it with `takeIfReady()`, which returns nullptr while the picture is still being read. By the time the read ends, the drawn size may have moved on, so nobody asks for the old size again. The finished surface then sits in `ready_` until its age runs out.

An example shows the scale. Suppose one picture of roughly 1280 by 720 pixels is finished per frame and never taken. At 4 bytes per pixel each surface holds 3,686,400 bytes. Under the present condition an entry survives while its stamp is at most 600 frames behind, so 600 of them are held in the steady state, which is 2,211,840,000 bytes. That is for a single sprite, and a scene that changes size as a whole multiplies it.

Shortening `kKeepFrames` would be the smallest response, but it is the wrong lever. The constant is public, and its comment says that the sprites use it too for the pictures they drew. A shorter time would also throw away small pictures that cost almost nothing to keep, while large ones could still add up within it. What is missing is a limit on bytes, with the age rule left in place beneath it.

I therefore add `kMaxSizedBytes`, 256 MiB or 268,435,456 bytes, and apply it in `endOfFrame()` after the age rule. The total is the sum of pitch times height over the sized entries, because pitch includes any row padding and so reflects the real pixel storage. If the total is at or below the limit, nothing more happens. Otherwise entries go one at a time until the total fits or no candidate is left.

The order of removal can rest on the stamp that each entry already has. `read()` stores the frame in which the read finished, and `queue()` renews it when a ready picture is requested again. The lowest stamp is thus the picture unused for longest. Where stamps are equal I remove the larger surface first, since that reaches the limit with fewer pictures lost. The sort is stable, so any remaining ties follow the map's order.

Removing strictly by age until the total fits would have one bad case. If the pictures needed right now exceed the limit by themselves, each frame would drop some of them, the next frame would request them again, and the workers would rasterise the same art endlessly. So a picture is a candidate only when its stamp plus `kRecentFrames`, which is 5, is less than the current frame. Stamps from the last five frames are safe, and the limit gives way to them.

With the same example, 72 surfaces of 3,686,400 bytes come to 265,420,800 bytes and fit, while 73 come to 269,107,200 and do not. Each new arrival past that point pushes out the oldest one, so about 72 are held instead of 600. For the opposite case, take five surfaces of 4096 by 4096, one finished in each of the last five frames. They total 335,544,320 bytes, which is over the limit, yet all five stay because none is a candidate yet. Once the oldest is a frame older and still unused, it goes, and the remaining four come to exactly 268,435,456 bytes, which is allowed.

Two kinds of entry stay outside the limit. Natural-size pictures have width 0, and the age rule already skips them. They are requested well ahead of use, for instance for a whole art folder, so dropping them would defeat the prefetch. They are not counted either, because otherwise a large folder could use up the allowance and force out every sized picture. Failed reads have a null surface. Removing one frees nothing and would let the same broken file be read again, so only the age rule removes those.

Losing a picture early does not change what a caller can rely on. `takeIfReady()` already returns nullptr for a picture that is not there, and `take()` does the same, after which the sprite code probably rasterises on the spot, as it must for a picture that was never requested. The cost of a wrong guess is one extra rasterisation. `queue()` no longer finds the entry in `ready_` after a drop, so a new request can be filed normally.

The header keeps `Job` and `Ready` private, and I do not want to change it for a policy that only this file applies. The two removal steps therefore become function templates in the anonymous namespace, with the map type deduced from `ready_`. They use the public members of the entries without naming the private types. This also leaves `endOfFrame()` short: expire, apply the limit, then move the held jobs.

Today the surfaces are freed while `mutex_` is held. With the limit, one frame may release many large surfaces, and the workers need that mutex to store results and pick up jobs. I collect the dropped surfaces in a vector of owning pointers declared before the lock, so they are freed when the function returns, after the mutex is released. Owning pointers also mean that nothing leaks if `startWorkers()` throws because a thread cannot be created.

The present early return on an empty `held_` would still be correct, but an explicit flag reads better now that work follows the locked section. Held jobs still move to `later_` before `startWorkers()`, and the workers are still woken only when something has moved. Three comments need to follow: the overview at the top, the note in `queue()` about what a renewed stamp means, and the one in `read()`, where it helps to say why the stamp is taken when the read ends.

A test should request enough large sizes of one vector picture to pass 256 MiB, wait until `pending()` is 0, and run a few frames. The earliest sizes should then give nullptr from `takeIfReady()` while the latest are still there. A second case should renew one early size with `request()` and find that it outlives younger ones. A third should check that a natural-size picture is still `ready()` after the limit has been passed. Small pictures must still last their full 600 frames, which the unchanged age condition gives.

@@ -4,7 +4,9 @@
  * readOrWait() pull jobs and run read(), and claim() hands out the result or returns nullptr. One
  * mutex guards the queues, inFlight_, ready_ and the frame count; wake_ tells workers about new
  * jobs and done_ tells waiters about finished reads. Requests marked Later reach the workers only
- * after endOfFrame() has run.
+ * after endOfFrame() has run. endOfFrame() also drops finished pictures of a given size: those unused
+ * for kKeepFrames frames, and sooner than that, longest unused first, while together they take more
+ * than kMaxSizedBytes.
  */
 #include "engine/render/image_prefetch.hpp"
 
@@ -14,11 +16,75 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace tobbin {
 namespace {
 ImagePrefetch* g_prefetch = nullptr;
+
+// Most memory the finished pictures of a given size may hold at the end of a frame. Pictures at their
+// natural size are not counted: they are asked for long before their use and stay until taken.
+constexpr std::size_t kMaxSizedBytes = std::size_t{256} * 1024 * 1024;
+// A picture read or asked for within this many frames stays even past the limit: it is probably about
+// to be drawn, and dropping it would only have it read again.
+constexpr std::uint64_t kRecentFrames = 5;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Surfaces taken out of ready_, freed together once the lock is released.
+using Dropped = std::vector<std::unique_ptr<SDL_Surface, FreeSurface>>;
+
+// 0 for the null surface of a failed read.
+std::size_t bytesOf(const SDL_Surface* s) {
+    return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
+}
+
+// Both functions below work on ready_ with the lock held; they are templates because the types of its
+// entries are private to ImagePrefetch.
+
+// Drops the pictures of a given size that went unused for kKeepFrames frames.
+template <class ReadyMap> void dropExpired(ReadyMap& ready, std::uint64_t now, Dropped& dropped) {
+    for (auto it = ready.begin(); it != ready.end();)
+        if (it->first.width > 0 && it->second.frame + ImagePrefetch::kKeepFrames < now) {
+            dropped.emplace_back(it->second.surface);
+            it = ready.erase(it);
+        } else
+            ++it;
+}
+
+// Drops pictures of a given size, longest unused first, until the rest fit in kMaxSizedBytes or only
+// recent ones are left.
+template <class ReadyMap> void dropOverLimit(ReadyMap& ready, std::uint64_t now, Dropped& dropped) {
+    std::size_t total = 0;
+    for (const auto& [job, r] : ready)
+        if (job.width > 0)
+            total += bytesOf(r.surface);
+    if (total <= kMaxSizedBytes)
+        return;
+    // A failed read holds no memory, and dropping it would only have the file tried again.
+    std::vector<typename ReadyMap::iterator> spare;
+    for (auto it = ready.begin(); it != ready.end(); ++it)
+        if (it->first.width > 0 && it->second.surface && it->second.frame + kRecentFrames < now)
+            spare.push_back(it);
+    // Among pictures of the same frame the largest goes first, so that fewer have to go.
+    std::stable_sort(spare.begin(), spare.end(), [](auto a, auto b) {
+        if (a->second.frame != b->second.frame)
+            return a->second.frame < b->second.frame;
+        return bytesOf(a->second.surface) > bytesOf(b->second.surface);
+    });
+    for (auto it : spare) {
+        if (total <= kMaxSizedBytes)
+            break;
+        total -= bytesOf(it->second.surface);
+        dropped.emplace_back(it->second.surface);
+        ready.erase(it);
+    }
+}
 } // namespace
 
 TOBBIN_SYSTEM(ImagePrefetch);
@@ -96,7 +162,8 @@
     {
         std::lock_guard lock(mutex_);
         if (auto r = ready_.find(job); r != ready_.end()) {
-            // Restarts the kKeepFrames countdown that endOfFrame() checks.
+            // Restarts the kKeepFrames countdown that endOfFrame() checks, and makes the picture one of
+            // the last to go when the memory limit is passed.
             r->second.frame = frame_; // still wanted
             return;
         }
@@ -178,25 +245,26 @@
 }
 
 void ImagePrefetch::endOfFrame() {
+    // Declared before the lock is taken, so that the surfaces are freed after it is released and
+    // workers do not wait for that.
+    Dropped dropped;
+    bool moved = false;
     {
         std::lock_guard lock(mutex_);
         ++frame_;
-        for (auto it = ready_.begin(); it != ready_.end();)
-            if (it->first.width > 0 && it->second.frame + kKeepFrames < frame_) {
-                if (it->second.surface)
-                    SDL_FreeSurface(it->second.surface);
-                it = ready_.erase(it);
-            } else
-                ++it;
-        if (held_.empty())
-            return;
-        later_.insert(later_.end(), held_.begin(), held_.end());
-        held_.clear();
-        // Comes after the move, because the thread count is worked out from later_ and not from
-        // held_.
-        startWorkers();
-    }
-    wake_.notify_all();
+        dropExpired(ready_, frame_, dropped);
+        dropOverLimit(ready_, frame_, dropped);
+        if (!held_.empty()) {
+            later_.insert(later_.end(), held_.begin(), held_.end());
+            held_.clear();
+            // Comes after the move, because the thread count is worked out from later_ and not from
+            // held_.
+            startWorkers();
+            moved = true;
+        }
+    }
+    if (moved)
+        wake_.notify_all();
 }
 
 void ImagePrefetch::work() {
@@ -231,7 +299,8 @@
         std::lock_guard lock(mutex_);
         // Storing the result and leaving inFlight_ happen under one lock, so a waiter in claim()
         // that sees the job gone from inFlight_ finds it in ready_. A null result is stored too,
-        // and keeps queue() from reading the file again while the entry lasts.
+        // and keeps queue() from reading the file again while the entry lasts. The frame is the one
+        // the read ended in, so a picture that waited long in a queue does not count as long unused.
         ready_[job] = {s, frame_};
         std::erase(inFlight_, job);
     }
